The web page cannot show how an application behaves when the receiver runs short of memory, because its command line accepts only `--disk`. Accept `--heap-limit BYTES` as well, limiting the heap for the run. A malformed number should be refused like an unknown option.

The argument loop in `webRun` recognises `--disk` with a value and treats anything else as an unknown option. The simulated host already has `heapSetLimit`, which refuses requests that would take the live bytes above a limit, but the page has no way to reach it. With the arguments `--heap-limit 65536`, the program named `hello` currently reports `hello: unknown option --heap-limit` and returns 2. With the option in place, the same arguments start the run, and an allocation that would push the live bytes above 65536 yields null.

I could hand the arguments to the shared runner parser instead, but that would also bring in windows, recordings and captures, most of which make little sense in a page. One more branch beside `--disk` is enough. For the value I use `parseNumber`, which the runners share, so decimal and `0x` hexadecimal both work and trailing text is rejected. The native runners probably have an equivalent option, and its spelling should be checked so that the two match.

A bad value is a second kind of command-line error, so I collect the reason in a string and report it in one place. That keeps the existing path: the text goes to stderr and to `trovask_js_finished`, and the status is 2. `--heap-limit 64k` gives `hello: --heap-limit 64k: not a number of bytes`, while the text for an unknown option stays exactly as it is. A trailing `--heap-limit` without a value is reported as an unknown option, just as a trailing `--disk` is.

The limit has to be set after `reset()`, because that call returns the limits to their defaults. Without the option the value is 0, which `heapSetLimit` takes as no limit, so existing pages run as before; an explicit 0 means the same. A test should pin down a limit small enough to make an allocation fail, the refusal of `64k` with status 2, and an unchanged run without the option. The comment in the header that describes the command line should mention the option in a follow-up.

@@ -27,14 +27,24 @@
 int webRun(const char* name, int argc, char** argv, std::int32_t (*entry)(), EventHandler handler) {
     // The page's keys come from the runners' own table, so they cannot differ.
     trovask_js_keys(remoteKeysJson().c_str());
-    std::string disk = "/disk";
+    std::string disk = "/disk";   // --disk DIR
+    std::uint64_t heapLimit = 0;  // --heap-limit BYTES; 0: none
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        std::string problem;
         if (arg == "--disk" && i + 1 < argc) {
             disk = argv[++i];
+        } else if (arg == "--heap-limit" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            if (!parseNumber(value, ~std::uint64_t{0}, heapLimit)) {
+                problem = arg + " " + value + ": not a number of bytes";
+            }
         } else {
+            problem = "unknown option " + arg;
+        }
+        if (!problem.empty()) {
             // The page says so in place of a summary.
-            const std::string message = std::string(name) + ": unknown option " + arg + "\n";
+            const std::string message = std::string(name) + ": " + problem + "\n";
             std::fputs(message.c_str(), stderr);
             trovask_js_finished(message.c_str(), 2, pictureOverCheckerboard(pictureOfDisplay()).rgba.data(), 0);
             return 2;
@@ -42,6 +52,7 @@
     }
     reset();
     diskSetFolder(disk);
+    heapSetLimit(heapLimit);  // after reset(), which lifts any limit
     setEventHandler(handler);
     onSystemProc([](std::uint64_t call) {
         const Picture shown = pictureOverCheckerboard(pictureOfDisplay());
